On an image with a device scale, the OC curve is still drawn in whole logical pixels. On a high-resolution screen or projector it therefore shows coarse steps, and its p0 circle is just as coarse. The circle can also sit visibly beside the curve, because the curve only passes through the values at whole axis pixels.

On scaled images, please draw the curve and the circle at device resolution, with the curve passing through the circle's centre at p0. At scale 1 the picture must stay exactly as it is, and the beta table must be the same at every scale.

The curve loop in OC_zeichnen works entirely in logical pixels. It takes one value per logical column, turns it into a row with y_von, which rounds b * H to a whole logical pixel, and joins the points with Linie at width 2. On an image that carries a device scale, Linie fills whole device blocks of its logical pixels. At scale 2 the curve is therefore a staircase of 2 x 2 blocks, although the image could show twice as many rows and columns.

The circle at p0 has the same limit. Markierungskreis goes through Logisch_malen, which keeps logical pixels crisp at any scale and so also keeps them large. Its centre comes from xp and yp, both rounded to logical pixels.

There is a second weakness in how the circle and the curve meet. The curve knows only the values at p = i / W for i from 1 to W - 1, while the circle's height comes from OC_Annahme at the exact p0. When p0 lies between two of those samples and the curve is steep or narrow there, the circle belongs to a point that the polyline never visits.

The drawing primitives already offer what is needed. Geraetelinie draws a line in device pixels and is meant for things drawn at device resolution; its comment names the normal curve as the example. Geraetepixel maps a logical coordinate to its first device pixel. So I need no new primitive, only a mapping from p and probability to device pixels and a polyline to feed into Geraetelinie.

For the mapping I take the device positions of x_Ursprung, y_Ursprung, y_Oben and the right end of the p1 axis, and scale p and b over the device distances between them. This ties the curve to the same ends as the logical frame, also at a fractional scale such as 1.25, where multiplying lengths by the scale and rounding separately could drift from the frame by a pixel.

The obvious alternative is to evaluate OC_Annahme once per device column. At scale 2 that roughly doubles the evaluations, and each one is an exact binomial sum with n up to 4000. I prefer to keep the values that OC_Kurvenwerte already delivers and to join them with straight device-resolution segments. One segment spans a single logical column, so the bend lost inside it is probably invisible. The one place where a missing sample really shows is p0, and that value is computed for the circle anyway, so I insert it into the polyline in its sorted place.

Inserting p0 has harmless edge cases. If p0 coincides with a sample, the two equal points give a segment of length zero, and since the end point of a line is not painted, nothing extra appears. If p0 is smaller than 1 / W, it becomes the first point and the curve starts there; if it is larger than (W - 1) / W, it becomes the last.

The line width is two logical pixels, so I ask Geraetepixel for the device width of 2 and keep at least 1 for scales below one. Geraetelinie paints its square from the given pixel to the right and down, so I shift the start by half the width to centre the stroke on the value. That matches the circle, whose box from xp - 3 to xp + 3 is centred on xp. Which side Linie favours at width 2 still has to be checked, because it decides whether the strokes at scale 1 and scale 2 sit at the same place to within a logical pixel.

The scaled circle uses a QPainter directly on the image. Such a painter takes logical coordinates and applies the device scale itself, so an ellipse of 5 with a pen of 1 keeps the outer size of 6 logical pixels, while its outline follows device pixels. Antialiasing stays off, as in the other drawing. Pen and brush are the same for both circles, so I set them in one small function and the two cannot diverge in style.

Take an image with its origin at x 30 and y 345, H = 300 and W = 400, at scale 2, and a sample with b = 0.4983. Today b * H is 149.49, which rounds to 149, so the row is 196 and its device block begins at row 392. With the device mapping the origin row is 690 and the height 600, so b gives 298.98, rounded to 299, and the row is 391. That is a height the logical drawing cannot express.

The p0 case is more striking. With n = 4000, p0 = 0.001 and a test that accepts k = 1 to 8, the value at p0 is about 0.96, while the first sample at p = 0.0025 is about 0.33. Today the circle is centred near logical row 57, but the curve begins near row 245, so the circle floats far above it. At scale 2 the new polyline starts at device column 61, about row 114, which is the circle's centre, and then drops to column 62 at about row 490.

At scale 1 I deliberately keep Linie, the same segments from column to column and Markierungskreis with the same box. The primitives promise that nothing differs there from an image without scale, and existing pixel checks probably rest on it. The loop loses its x_vor and y_vor variables because both ends can be read from Annahme, but the coordinates passed on are the same. The floating circle from the example therefore remains at scale 1; changing that picture would be a separate decision.

The beta table is filled inside the drawing loop today, whenever x - x0 is a multiple of Schritt. With two ways of drawing the curve that would have to exist twice, so I move it out and read Annahme directly at r times the step. The step is 400 / 50 = 8, so row 1 still reads index 8 and row 49 index 392, with the same Zahl_fest format. A static_assert holds the condition that the axis length divides evenly, which replaces the runtime check for a positive step. Callers such as the value grid keep getting the same texts.

A test should pin down three things. The image at scale 1 must stay identical pixel for pixel, and the table must be equal between scale 1 and scale 2 for the same state. At scale 2, the small-p0 example should have curve-coloured pixels between the circle and the first sample, and somewhere along the curve a 2 x 2 block should hold more than one colour. The dashed p0 line stays on its logical column, so at a scaled size it can differ from the circle's centre by up to about half a logical pixel, which I accept to keep the line crisp like the grid.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,29 @@
     Text_ausgeben(Bild, x, y, t, Rahmenschrift(), true, clWhite);
 }
 
-// The small circle on the curve at p0. Its outline keeps the dashed pen of the marker line
-// drawn just before; the box covers x1..x2-1 like every rectangle of the charts.
+// Pen and brush of the small circle on the curve at p0. Its outline keeps the dashed pen of
+// the marker line drawn just before.
+void Kreisstil_setzen(QPainter& p, QRgb Farbe) {
+    p.setPen(QPen(QColor::fromRgb(Farbe), 1, Qt::DashLine));
+    p.setBrush(QBrush(QColor::fromRgb(clWhite), Qt::SolidPattern));
+}
+
+// The circle in logical pixels; the box covers x1..x2-1 like every rectangle of the charts.
 void Markierungskreis(QImage& Bild, int x1, int y1, int x2, int y2, QRgb Farbe) {
     Logisch_malen(Bild, QRect(x1, y1, x2 - x1, y2 - y1), [&](QPainter& p) {
-        QPen stift(QColor::fromRgb(Farbe), 1, Qt::DashLine);
-        p.setPen(stift);
-        p.setBrush(QBrush(QColor::fromRgb(clWhite), Qt::SolidPattern));
+        Kreisstil_setzen(p, Farbe);
         p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     });
+}
+
+// The same circle at device resolution, centred on the device position (X, Y). The painter
+// scales with the image: with its pen the circle is 6 logical pixels wide here too.
+void Geraetekreis(QImage& Bild, int X, int Y, QRgb Farbe) {
+    const double Skala = Bild.devicePixelRatio();
+    QPainter p(&Bild);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Kreisstil_setzen(p, Farbe);
+    p.drawEllipse(QRectF(X / Skala - 2.5, Y / Skala - 2.5, 5.0, 5.0));
 }
 
 }  // namespace
@@ -119,6 +134,58 @@
     for (int i = 1; i < W; ++i) werte[static_cast<std::size_t>(i)] = OC_Annahme(z, static_cast<Extended>(i) / W);
     return werte;
 }
+
+// Column Beta: table row r belongs to p1 = r/50, which is a whole pixel of the axis.
+void Betaspalte_fuellen(OC_Tabelle& t, const std::vector<Extended>& Annahme) {
+    constexpr int Zeilenteilung = OC_Tabellenzeilen + 1;
+    static_assert(OC_Achsenlaenge % Zeilenteilung == 0);
+    constexpr int Schritt = OC_Achsenlaenge / Zeilenteilung;
+    for (int r = 1; r <= OC_Tabellenzeilen; ++r)
+        t.Beta[r - 1] = Zahl_fest(Annahme[static_cast<std::size_t>(r * Schritt)], 6, 4);
+}
+
+// The chart's field in device pixels, between the same ends as the logical frame.
+struct Geraetelage {
+    int X_Ursprung;
+    int Y_Ursprung;
+    int Breite;  // p1 = 0..1
+    int Hoehe;   // probability 0..1
+    int X(Extended p) const { return X_Ursprung + Pixel_runden(p * Breite); }
+    int Y(Extended b) const { return Y_Ursprung - Pixel_runden(b * Hoehe); }
+};
+
+Geraetelage Geraetelage_bestimmen(const QImage& Bild, const Diagrammgeometrie& g) {
+    const int X = Geraetepixel(Bild, g.x_Ursprung), Y = Geraetepixel(Bild, g.y_Ursprung);
+    return {X, Y, Geraetepixel(Bild, g.x_Ursprung + g.OC_Breite) - X, Y - Geraetepixel(Bild, g.y_Oben)};
+}
+
+struct Kurvenpunkt {
+    Extended p;
+    Extended b;
+};
+
+// The curve's points in the order of p, with the point at p0 in its place among them, so that
+// the curve runs through the centre of the circle.
+std::vector<Kurvenpunkt> Linienzug(const std::vector<Extended>& Annahme, int W, const Kurvenpunkt& bei_p0) {
+    std::vector<Kurvenpunkt> zug;
+    zug.reserve(Annahme.size());
+    for (int i = 1; i < W; ++i) zug.push_back({static_cast<Extended>(i) / W, Annahme[static_cast<std::size_t>(i)]});
+    const auto Stelle =
+        std::find_if(zug.begin(), zug.end(), [&](const Kurvenpunkt& k) { return k.p >= bei_p0.p; });
+    zug.insert(Stelle, bei_p0);
+    return zug;
+}
+
+// The curve at device resolution, two logical pixels wide and centred on its values.
+void Geraetekurve(QImage& Bild, const Geraetelage& lage, const std::vector<Kurvenpunkt>& zug, QRgb Farbe) {
+    const int Breite = std::max(1, Geraetepixel(Bild, 2));
+    const int Versatz = Breite / 2;
+    for (std::size_t i = 1; i < zug.size(); ++i) {
+        const Kurvenpunkt &a = zug[i - 1], &e = zug[i];
+        Geraetelinie(Bild, lage.X(a.p) - Versatz, lage.Y(a.b) - Versatz, lage.X(e.p) - Versatz, lage.Y(e.b) - Versatz,
+                     Farbe, Breite);
+    }
+}
 }  // namespace
 
 OC_Tabelle OC_zeichnen(QImage& Bild, const Zustand& z, const Farbsatz& F) {
@@ -127,28 +194,33 @@
 
     const int x0 = g.x_Ursprung, y0 = g.y_Ursprung, W = g.OC_Breite, H = g.Hoehe_Skala;
     OC_Tabelle t = OC_Tabelle_Spalte_p1();
-    const int Schritt = W / 50;
 
     auto y_von = [&](Extended b) { return y0 - Pixel_runden(b * H); };
 
     const std::vector<Extended> Annahme = OC_Kurvenwerte(z, W);
-    int x_vor = x0 + 1;
-    int y_vor = y_von(Annahme[1]);
-    for (int x = x0 + 2; x <= x0 + W - 1; ++x) {
-        const Extended b = Annahme[static_cast<std::size_t>(x - x0)];
-        const int y = y_von(b);
-        Linie(Bild, x_vor, y_vor, x, y, F.OC_Kurve, 2, Stiftart::psSolid);
-        x_vor = x;
-        y_vor = y;
-        if (Schritt > 0 && (x - x0) % Schritt == 0) {
-            const int r = (x - x0) / Schritt;
-            if (r >= 1 && r <= OC_Tabellenzeilen) t.Beta[r - 1] = Zahl_fest(b, 6, 4);
+    Betaspalte_fuellen(t, Annahme);
+
+    // At scale 1 everything is drawn in logical pixels; on a scaled image the curve and its
+    // circle use the device pixels.
+    const Kurvenpunkt bei_p0{z.p0, OC_Annahme(z, z.p0)};
+    const bool skaliert = Bild.devicePixelRatio() != 1.0;
+    const Geraetelage lage = Geraetelage_bestimmen(Bild, g);
+    if (skaliert) {
+        Geraetekurve(Bild, lage, Linienzug(Annahme, W, bei_p0), F.OC_Kurve);
+    } else {
+        for (int x = x0 + 2; x <= x0 + W - 1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x - x0);
+            Linie(Bild, x - 1, y_von(Annahme[i - 1]), x, y_von(Annahme[i]), F.OC_Kurve, 2, Stiftart::psSolid);
         }
     }
 
     const int xp = x0 + Pixel_runden(W * z.p0);
-    const int yp = y_von(OC_Annahme(z, z.p0));
     Linie(Bild, xp, g.y_Oben, xp, y0, F.Hilfslinien, 1, Stiftart::psDash);
-    Markierungskreis(Bild, xp - 3, yp - 3, xp + 3, yp + 3, F.OC_Kurve);
+    if (skaliert) {
+        Geraetekreis(Bild, lage.X(bei_p0.p), lage.Y(bei_p0.b), F.OC_Kurve);
+    } else {
+        const int yp = y_von(bei_p0.b);
+        Markierungskreis(Bild, xp - 3, yp - 3, xp + 3, yp + 3, F.OC_Kurve);
+    }
     return t;
 }
